The preference descriptors window can show cut-off text in its grid. The dialog is enlarged for wide fonts by checking a single text, the descriptor of value 9, which is taken to be the widest because it has the most characters. The "Value" heading sits in a much narrower column and is never checked. In a proportional font, another descriptor may also be wider. Every heading, value and descriptor in the grid should have room in its column when the window opens, even if the dialog then comes out larger. The texts and the design proportions should stay as they are.

The dialog is laid out in twips, and `createControls` lets the `TwipsPlacement` object enlarge the whole design where the user's font needs more room. It does this with two calls. `fitRows` makes sure that ten rows fit into 2880 twips of height, and one `fit` call makes sure that the descriptor of value 9 fits into the second column. No other text of the grid takes part in choosing the scale.

The comment above that `fit` call gives the reason: value 9 has the longest descriptor, 18 characters, so it stands for the whole column. That argument has two weaknesses. It says nothing about the first column, and it uses a character count where the drawn width is what matters.

The first column is the more serious case. `PreferenceColumnWidths` gives 560 twips to the values and 2988 to the descriptors for the design width of 3735. At 96 dpi, where 15 twips are one pixel, that is about 37 pixels against about 199. The digits are narrow, but `onLoad` also writes the heading "Value" into that column, and five letters in about 37 pixels leave little to spare. A wide font family can use that up while "extreme prevalence" still fits easily into its own column.

As an example, take a font at 96 dpi in which "Value" is 44 pixels wide and "extreme prevalence" is 150, and assume that the rows need no enlargement. Today only the 150 pixels are compared with the 199 available, so the scale stays at 1.0. The first column is then set to 37 pixels, and the heading lacks 7 of the pixels it needs. Once the heading is measured too, the scale has to grow to roughly 1.18, which makes that column about 44 pixels wide. The exact figure depends on the steps and margins that `fit` uses, which I still have to check.

The second weakness concerns the descriptor column. "medium prevalence" has 17 characters, one fewer than "extreme prevalence", but it contains two wide letters m in its first word. Nothing guarantees that the shorter string is also the narrower one in every proportional font. If it were 210 pixels wide and the text for value 9 only 190, the present check would pass at scale 1.0, although the medium entry exceeds the 199 pixels of its column. Measuring both texts raises the scale to about 1.05 in that case.

I could add a second `fit` call for "Value" and leave the assumption about value 9 alone. That would cure the likelier symptom, but it would keep a guess about which text is widest, and the guess would have to be revisited with any change of wording. Measuring all ten rows in both columns costs twenty calls on a small dialog, and it needs no such guess. Because `fit` only ever grows the scale, the order of the calls is not important, and the text measured today is still among those measured. The scale therefore cannot come out smaller than it does now.

Widening the first column instead is not attractive. The widths come from a fixed rule of 0.15 and 0.8 of the grid width, and the program's tests already pin its results, including 560 and 2988. The placement class is also meant to enlarge a design evenly and keep its proportions. I therefore leave the column rule alone and let the scale do the work.

The texts are currently written out in `onLoad`, which runs after the controls have been made and placed. If I repeated the headings in `createControls`, the measured texts and the displayed texts could drift apart. A small helper, `CellText`, takes a row and a column and returns what belongs there, and both steps use it. Row 0 gives the headings, and any other row gives its number or the matching descriptor. Loading then becomes a plain double loop that writes the same strings into the same cells as before.

The row count deserves the same treatment, because the measuring loop must cover exactly the rows that the grid has. The literal 10 appears in both `setRows` and `fitRows`, and the loop in `onLoad` has its own limit of 9. I give the row and column counts names and use them in all of these places. `CellText` passes every row from 1 to 9 on to `PreferenceDescriptor`, whose index is the value minus one, so the loop stays within its nine entries.

All the measuring has to happen before `design.apply()` and before `window.resize`, since both take the final scale. The new calls go directly after `fitRows`, where the single `fit` call is now. `onLoad` converts the column widths with the same placement object, so the columns follow the larger scale without further work. The only effect a user should notice is a proportionally larger dialog in fonts where some cell text would otherwise not fit. The measuring uses `m_grid->font()`, as today. I expect the heading cells to be drawn in that font too, but this should be confirmed.

A test should load the dialog with a deliberately wide font and check that the width of "Value" in the grid's font does not exceed `colWidth(0)`, and that no descriptor is wider than `colWidth(1)`. It should also read back all ten rows, so that the two headings, the numbers 1 to 9 and their descriptors are pinned to their cells. Comparing against the measured width of each string is better than expecting a fixed scale, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows a two-column table that pairs the values 1 to 9 with their wording. The controls are
  * created first, and the placement object used for them is kept, because the load step fills the
  * grid and converts its column widths with it. Releasing the controls clears both members, so
- * loading must come after creation and before release.
+ * loading must come after creation and before release. The cell texts do not depend on loading,
+ * so creation already measures them and scales the design until each one fits its column.
  */
 #include "dialogs/frm_prefDescriptors.h"
 
@@ -22,12 +23,42 @@
 namespace {
 // The grid's design width; it has this width whenever the dialog loads.
 constexpr int kGridWidth = 3735; // twips
+// The height that a line of text has in a cell.
+constexpr int kCellHeight = 255; // twips
+
+// Row 0 holds the headings, so each value from 1 to 9 sits in the row of the same number.
+constexpr int kRows = 10;
+constexpr int kValueColumn = 0;
+constexpr int kDescriptorColumn = 1;
+constexpr int kCols = 2;
 
 const char* const kDescriptors[] = {
     "equal importance",  "between 1 and 3",   "slight prevalence",
     "between 3 and 5",   "medium prevalence", "between 5 and 7",
     "strong prevalence", "between 7 and 9",   "extreme prevalence",
 };
+
+// The text of one grid cell. Creation measures it and loading shows it, so both ask here.
+QString CellText(int row, int col)
+{
+    if (row == 0) {
+        return col == kValueColumn ? QStringLiteral("Value") : QStringLiteral("Descriptor");
+    }
+    return col == kValueColumn ? QString::number(row)
+                               : QString::fromLatin1(PreferenceDescriptor(row));
+}
+
+// Grows the design's scale until every cell text fits its column. Each text is measured, as the
+// one with the most characters need not be the widest in a proportional font, and the heading
+// of the narrow value column can need more room than any descriptor does in the wide one.
+void FitCellTexts(ui::TwipsPlacement& design, const QFont& font)
+{
+    const auto [valueWidth, descriptorWidth] = PreferenceColumnWidths(kGridWidth);
+    for (int row = 0; row < kRows; ++row) {
+        design.fit(CellText(row, kValueColumn), font, valueWidth, kCellHeight);
+        design.fit(CellText(row, kDescriptorColumn), font, descriptorWidth, kCellHeight);
+    }
+}
 } // namespace
 
 const char* PreferenceDescriptor(int value)
@@ -68,28 +99,25 @@
                                "frameDescriptors", 10, 10, 4095, 3255);
     m_grid = design.place(new ui::FlexGrid(frame), "stringGridPrefDescriptors", 195, 255,
                           kGridWidth, 2880);
-    // Row 0 holds the headings, so each value from 1 to 9 sits in the row of the same number.
-    m_grid->setRows(10);
-    m_grid->setCols(2);
+    m_grid->setRows(kRows);
+    m_grid->setCols(kCols);
     auto* close = design.place(new QPushButton(QStringLiteral("Close"), &window), "cmdClose", 2760,
                                3360, 1215, 375);
     QObject::connect(close, &QPushButton::clicked, ui::Handler([this] { hide(); }));
 
-    design.fitRows(10, m_grid->font(), 2880, 6);
-    // Value 9 has the longest descriptor, 18 characters, so it stands for the whole column.
-    design.fit(QString::fromLatin1(PreferenceDescriptor(9)), m_grid->font(),
-               PreferenceColumnWidths(kGridWidth).second, 255);
+    // Both must come before apply() and resize(), which use the final scale.
+    design.fitRows(kRows, m_grid->font(), 2880, 6);
+    FitCellTexts(design, m_grid->font());
     design.apply();
     window.resize(design.pixels(4170), design.pixels(3825));
 }
 
 void frm_prefDescriptors::onLoad()
 {
-    m_grid->setTextMatrix(0, 0, QStringLiteral("Value"));
-    m_grid->setTextMatrix(0, 1, QStringLiteral("Descriptor"));
-    for (int value = 1; value <= 9; ++value) {
-        m_grid->setTextMatrix(value, 0, QString::number(value));
-        m_grid->setTextMatrix(value, 1, QString::fromLatin1(PreferenceDescriptor(value)));
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            m_grid->setTextMatrix(row, col, CellText(row, col));
+        }
     }
     // Set once, on loading: resizing the window later changes nothing here.
     const auto [valueWidth, descriptorWidth] = PreferenceColumnWidths(kGridWidth);
